In the brokerage settlement window, every action on a policy throws the user back to the first row of the list. This happens after Gerar, after Fechar, after closing out a policy with nothing pending, and after leaving the instalment receipt window. Someone working down a long list has to find their place again each time. After these actions the grid should stand on the same policy. If that policy is no longer in the list, it should stand on the row now at its position, or on the last row. Typing a filter or choosing a type should still start at the first row.

The cause is in reload. After setQuery it checks that rowCount is above 0 and then sets the current index to row 0, column 0, whoever asked for the read. That suits a new filter text or a new type, because the list is then a different one. It does not suit the four places that call reload after an action on one policy: the CloseOut branch and the receipt window branch of grdListaDblClick, the end of btnGerarClick, and btnFecharClick. There the filters are as they were, and the user is still thinking about the policy just handled.

Take a list of 60 policies where the user stands on row 57, whose codseguros is 8120. They double-click it, look at the panel and press Fechar. Nothing has changed in the data, yet the grid now stands on row 0. With the new behaviour the code 8120 is read before the list is, findRow locates it afterwards, and the grid stands on row 57 again.

The other case is a policy that drops out of the list. With the open policies chosen, recording a payment marks the policy "S", so it probably no longer matches the type. If the list had 40 rows and the policy was on row 12, the new list has 39 rows, and row 12 is the policy that used to follow it. That is where someone settling one policy after another wants to be. If the policy was on row 39, the last one, row 39 no longer exists, so the position is limited to rowCount() - 1, which is 38. Today both cases end on row 0.

I identify the policy by codseguros and not by its position alone. Another user may insert or settle a policy above it between the two reads, and a remembered row number would then silently point at a neighbour. That matters here because a double-click on the current row can lead to a payment being recorded. The position serves purely as the fallback when the code is not found. CloseOut and MarkReceived both update cadseguros by codseguros, so that field is enough to tell policies apart.

I could make reload itself remember the policy, but then typing in the filter would keep the old policy selected whenever it still matched, and the first match would no longer be the current row. ListModel::refresh looks tempting as well, since it rereads the rows held, but reload also picks up the filter kind and text as they stand, and its error handling is already in place. So reload keeps its behaviour, and a comment there says why it starts at the first row.

The shared step becomes a function in the unnamed namespace, reloadAtPolicy, which takes the window and the row. It can live there because reload, qryLista and grdLista are public members, so the class declaration stays as it is. The private currentRow is called by btnFecharClick itself and its result is passed in. The other callers already have row in a local variable.

Paging needs care. The list is given to ListModel as plain SQL, so after setQuery it holds just the first page, 200 rows by default. A policy on row 250 would not be found, because findRow sees held rows only. The function therefore calls fetchMore while rowCount is not above the old row and canFetchMore is true. I stop there and do not read on until the policy turns up: a policy that has left the list would otherwise cause every remaining page to be read. The price is that a policy pushed past the held rows by new insertions falls back to its position, which I accept. A failed page read ends the list in ListModel, so the loop ends too.

The empty cases are simple. btnFecharClick can pass -1 when the list has no rows; the function then reads the list and leaves the choice to reload. If the list comes back empty, for example because the settled policy was the single match, there is no row to select and the function returns before it computes an index. If the read fails, reload shows the error itself, and the function works with whatever rows the model still holds.

In btnGerarClick, the row taken at the start is still right at the end, since the list is not read in between. Declining the question follows the same path as success, so it also returns to the policy. The paths that return early after a bad amount or a database error never reach the read, so they are unaffected.

Tests should select a row other than 0 and check the codseguros of the current row after Fechar, after Gerar with all types listed, and after the close-out branch of grdListaDblClick. One case should settle a middle policy under the open type and expect the following policy, and another should settle the last one and expect the new last row. A small page size set with setPageSize would cover a policy beyond the first page. Finally, changing the filter text should still leave the grid on row 0.

@@ -6,7 +6,8 @@
  * closed out when nothing is pending. Any other row opens the settlement panel with the policy's
  * total commission. The grid is disabled while the panel is open; Gerar records the payment
  * through BrokerageReceipt::record, and Gerar and Fechar both enable the grid and read the list
- * again.
+ * again. After an action on a policy the grid goes back to that policy, or to the row now at its
+ * position when the list no longer has it; a new filter text or type starts at the first row.
  */
 #include "tfrmbaixacomisscorretor.h"
 #include "brokeragereceipt.h"
@@ -42,6 +43,32 @@
 const QString kPrompts[] = {QStringLiteral("Digite o Código do Seguro Desejado:"),
                             QStringLiteral("Digite Número da Apólice Desejada:"),
                             QStringLiteral("Digite o Nome do Segurado Desejado:")};
+// The list field that tells the policies apart.
+const QString kCodSeguros = QStringLiteral("codseguros");
+
+// Reads the list again after an action on the policy at `row` and makes that policy current again.
+// When it is not found (settled, it may no longer match the type filter), the row now at its
+// position becomes current, or the last row when the list ends before it. With `row` -1 (an empty
+// list) the current row is the one reload chooses.
+void reloadAtPolicy(TfrmBaixaComissCorretor *window, int row)
+{
+    ListModel *lista = window->qryLista;
+    // Read before reload, which replaces the rows held.
+    const QVariant policy = row < 0 ? QVariant() : lista->value(row, kCodSeguros);
+    window->reload();
+    if (row < 0)
+        return;
+    // reload holds the first page only. Further pages are read just as far as the old position, so
+    // that a policy that left the list does not cause the whole list to be read.
+    while (lista->rowCount() <= row && lista->canFetchMore())
+        lista->fetchMore();
+    if (lista->rowCount() == 0)
+        return;
+    int target = lista->findRow(kCodSeguros, policy);
+    if (target < 0)
+        target = qMin(row, lista->rowCount() - 1);
+    window->grdLista->setCurrentIndex(lista->index(target, 0));
+}
 
 }
 
@@ -149,6 +176,8 @@
         // and Type.
         const Sql::Statement s = policies(Filter(filtros->checkedId()), Type(tipos->checkedId()), edtFiltro->text());
         qryLista->setQuery(s.sql, s.values);
+        // A new filter text or type gives another list, which starts at its first row. The actions
+        // on a policy go through reloadAtPolicy, which then returns to that policy.
         if (qryLista->rowCount() > 0)
             grdLista->setCurrentIndex(qryLista->index(0, 0));
     } catch (const std::exception &e) {
@@ -185,14 +214,14 @@
                 // read again; the row then shows as settled without opening the receipt window.
                 Sql::exec(CloseOut, {p.codseguros, p.codseguros},
                           QStringLiteral("Quitando a comissão"));
-                reload();
+                reloadAtPolicy(this, row);
             } else {
                 const TfrmBaixaComissaoCorretor2::Header h = TfrmBaixaComissaoCorretor2::headerOf(r);
                 // The header is copied into the factory, so the window keeps its own values apart
                 // from the list model.
                 WindowRunner::run(this, [h](QWidget *owner) { return new TfrmBaixaComissaoCorretor2(h, owner); });
-                // Its "Sair" reads the settlement list again.
-                reload();
+                // Its "Sair" reads the settlement list again, back at the policy received.
+                reloadAtPolicy(this, row);
             }
         } else {
             // The panel starts from the row's total commission. The grid stays disabled until
@@ -260,19 +289,19 @@
         return;
     }
     // Reached on success or after declining the question: the panel closes, the grid is enabled
-    // and the list is read again to show the new state.
+    // and the list is read again to show the new state, with the grid back at the policy.
     pnlParcelamento->close();
     grdLista->setEnabled(true);
-    reload();
+    reloadAtPolicy(this, row);
 }
 
 void TfrmBaixaComissCorretor::btnFecharClick()
 {
     // Closes without recording; reading the list again shows any state change made by earlier
-    // actions.
+    // actions, and the grid stays at the policy whose panel was open.
     pnlParcelamento->close();
     grdLista->setEnabled(true);
-    reload();
+    reloadAtPolicy(this, currentRow());
 }
 
 void TfrmBaixaComissCorretor::keyPressEvent(QKeyEvent *event)
